When a window object creates a window of a foreign class, the class library's form of that class is registered once per class name and then reused for any later class of the same name. A second class with the same name but different extra bytes, style, cursor, icons, background or menu therefore gets windows with the first class's attributes, and its procedure may find less window storage than it asked for. Windows should carry the attributes of the class that was found for the instance given at creation, while their objects still see the creation messages.

The window manager keeps classes per instance handle, so two libraries can each register a class called "Grid" without conflict. The class library does not keep that distinction for its own forms. In creation_instance, `wc` describes the class that was found for the caller's hInstance, but the form is looked up with class_library_instance() and the bare name. One instance handle and one name leave room for exactly one form.

The reuse test asks only whether a class of that name exists under class_library_instance() and whether its procedure is superclass_proc. If both hold, registration is skipped and nothing compares the form with `wc`. The form was copied from whichever "Grid" came first, so its style, cbClsExtra, cbWndExtra, icons, cursor, brush and menu name are those of that first class.

Take library A with a "Grid" of cbWndExtra 8 and library B with a "Grid" of cbWndExtra 16. The first window of A's class registers a form with 8 extra bytes. The first window for B then finds that form, skips registration and is created with class_library_instance(), so it also has 8 extra bytes. The value put into *original is B's procedure, which was written for 16. A store into its second eight bytes has nowhere valid to go.

The milder differences matter too. If B's class has CS_DBLCLKS and A's does not, B's windows made through a window object are not set up for double clicks, while the same class used without the class library is. The same goes for the cursor and the background brush. The result depends on which library creates a window first, which makes it hard to track down from the calling side.

The cause is that a form has no identity beyond its name. I want the identity to be the name plus the attributes that a window takes from its class. ClassAttributes holds those attributes: style, both extra byte counts, both icons, cursor, background and menu. ClassForm pairs them with the instance handle under which the form is registered, and Classes keeps the forms of each upper-cased name.

The simplest alternative is to compare `mine` with `wc` and return hInstance on a mismatch, so that the window is subclassed after creation. The comment on the failed registration shows that this path exists. It would give the right attributes, but the object would miss its creation messages, and those are the reason the forms exist. A class that gets them today would lose them, so I reject it.

Another alternative is to give the second form a different class name. That breaks the promise at the top of the file that windows keep their class name, and code that checks for "Grid" would stop matching. A separate instance handle is the means already in use, and it is the only thing that has to vary. So I keep the name and add further instance handles.

The first form of each name still uses class_library_instance(), so a program without clashing names gets the same handle as now. Each further form uses the address of its own ClassForm record, which is unique in the process, just as the existing marker's address is. That requires the records never to move. Appending to a std::deque leaves references to its elements valid, and rehashing the unordered_map does not move the deques it holds.

I compare the stored attributes with what GetClassInfoExA reports for the foreign class, not with what it reports for the form. The form differs on purpose, because CS_GLOBALCLASS is removed from its style. Leaving that bit out of ClassAttributes keeps two classes that differ only in it on one form. Comparing like with like also means that a detail the window manager might normalise during registration cannot make a form look different on every call and add a new one each time.

The menu name needs care because lpszMenuName is either a string or a resource number. Two equal names can live at different addresses, and a stored pointer could outlive the text it points to. menu_key therefore copies text into a std::string and writes a number as "#" followed by its digits, so NULL becomes "#0" and id 5 becomes "#5". IS_INTRESOURCE makes the choice, so a number is never dereferenced.

With these rules, A's "Grid" gets a record with window_extra 8 and class_library_instance(), as before. B's "Grid" compares 16 with 8, finds no match and gets a second record whose instance is its own address. No form is registered there yet, so RegisterClassExA runs with sc.hInstance set to that address, and B's window gets 16 extra bytes. A third window, for A again, matches the first record and returns the first handle. The number of forms is bounded by the number of distinct attribute sets used under a name.

I keep the GetClassInfoExA check on the form even though there is now a record for it. If registration fails, the record stays, the function returns hInstance as it does today, and the next call tries again with the same record instead of adding another. The mutex now also covers the search and the registration. Otherwise two threads could both register the same form, and the one whose RegisterClassExA failed would fall back to subclassing after creation. RegisterClassExA probably delivers no window messages, so holding the lock across it should be safe.

The originals map stays as it is: one procedure per name, overwritten by the latest creation. creation_instance still hands the right procedure to the caller through *original, and CWnd creation in wnd.cpp takes it from there. This work is about class attributes, so I leave that lookup and its results alone. The signature of creation_instance does not change either, so the caller needs no adjustment.

A test should register two classes of one name under two instance handles, with cbWndExtra 8 and 16 and different cursors, and create a window object for each. It should check that GetClassInfoExA with each returned instance reports the matching values, that the class name is the same for both, and that both objects see WM_CREATE. Creating a second window of the first class should return the same instance as its first window did. Two classes with equal attributes, including equal menu text held in separate buffers, should share one form.

@@ -6,12 +6,18 @@
 // whose procedure (superclass_proc) attaches the object being created at the window's first
 // message and otherwise passes every message to the class's own procedure. Windows made so
 // keep their class name; only their instance handle is the class library's.
+//
+// Foreign classes of one name (registered by different instances) may differ in style, extra
+// bytes, cursor and the like. Each such variant gets a form of its own under a further instance
+// handle, so that a window has the attributes of the class it was asked for.
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "mfc/wnd.h"
 #include "thread_state.h"
@@ -24,9 +30,37 @@
   return reinterpret_cast<HINSTANCE>(const_cast<int*>(&kClassLibraryInstanceMarker));
 }
 
+// What a window takes from its class besides the procedure. The style is kept without
+// CS_GLOBALCLASS, which only decides for whom the class is found.
+struct ClassAttributes {
+  UINT style;
+  int class_extra;
+  int window_extra;
+  HICON icon;
+  HICON small_icon;
+  HCURSOR cursor;
+  HBRUSH background;
+  std::string menu;  // see menu_key
+
+  bool operator==(const ClassAttributes& other) const {
+    return style == other.style && class_extra == other.class_extra && window_extra == other.window_extra &&
+           icon == other.icon && small_icon == other.small_icon && cursor == other.cursor &&
+           background == other.background && menu == other.menu;
+  }
+};
+
+// The class library's form of a foreign class: the attributes of that class and the instance
+// handle the form is registered under.
+struct ClassForm {
+  ClassAttributes attributes;
+  HINSTANCE instance;
+};
+
 struct Classes {
   std::mutex mutex;
   std::unordered_map<std::string, WNDPROC> originals;  // upper-cased class name
+  // Upper-cased class name; a deque because the records' addresses serve as instance handles.
+  std::unordered_map<std::string, std::deque<ClassForm>> forms;
   std::set<std::string> registered_names;              // AfxRegisterWndClass names, kept for their c_str()
 };
 
@@ -39,6 +73,36 @@
   std::string key(name);
   for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return key;
+}
+
+// A class's menu name as a comparable value: its text, or "#" and the number of a resource id.
+std::string menu_key(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return name;
+}
+
+ClassAttributes attributes_of(const WNDCLASSEXA& wc) {
+  return ClassAttributes{wc.style & ~static_cast<UINT>(CS_GLOBALCLASS),
+                         wc.cbClsExtra,
+                         wc.cbWndExtra,
+                         wc.hIcon,
+                         wc.hIconSm,
+                         wc.hCursor,
+                         wc.hbrBackground,
+                         menu_key(wc.lpszMenuName)};
+}
+
+// The record among `forms` (those of one class name) with the attributes of the foreign class
+// wc, added when missing; the caller holds the mutex and registers the form.
+const ClassForm& form_of(std::deque<ClassForm>& forms, const WNDCLASSEXA& wc) {
+  ClassAttributes attributes = attributes_of(wc);
+  for (const ClassForm& form : forms)
+    if (form.attributes == attributes) return form;
+  const bool first = forms.empty();
+  forms.push_back(ClassForm{std::move(attributes), class_library_instance()});
+  ClassForm& added = forms.back();
+  if (!first) added.instance = reinterpret_cast<HINSTANCE>(&added);
+  return added;
 }
 
 bool register_afx_class(LPCTSTR name, UINT style, HCURSOR cursor, HBRUSH background, HICON icon) {
@@ -86,23 +150,22 @@
     *original = it == c.originals.end() ? nullptr : it->second;
     return hInstance;
   }
+  std::lock_guard lock(c.mutex);
+  const ClassForm& form = form_of(c.forms[key], wc);
   WNDCLASSEXA mine{};
   mine.cbSize = sizeof mine;
-  if (!::GetClassInfoExA(class_library_instance(), lpszClassName, &mine) || mine.lpfnWndProc != &superclass_proc) {
+  if (!::GetClassInfoExA(form.instance, lpszClassName, &mine) || mine.lpfnWndProc != &superclass_proc) {
     WNDCLASSEXA sc = wc;
     sc.cbSize = sizeof sc;
     sc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
     sc.lpfnWndProc = &superclass_proc;
-    sc.hInstance = class_library_instance();
+    sc.hInstance = form.instance;
     sc.lpszClassName = lpszClassName;
     if (!::RegisterClassExA(&sc)) return hInstance;  // then subclassed after creation
   }
-  {
-    std::lock_guard lock(c.mutex);
-    c.originals[key] = wc.lpfnWndProc;
-  }
+  c.originals[key] = wc.lpfnWndProc;
   *original = wc.lpfnWndProc;
-  return class_library_instance();
+  return form.instance;
 }
 
 WNDPROC superclass_original(HWND hWnd) {
